The splash always runs its full course: fade-in, hold, fade-out, then the report to the delegate. A player who has seen the title picture before has no way to move on sooner, and tapping the picture does nothing.

A tap on the visible picture during the fade-in or the hold should go straight to the fade-out. That fade-out should start from the picture's current alpha and keep its usual pace, so a faint picture goes sooner. Such a tap should reach nothing behind the splash. The delegate must still hear one report, and an untapped splash must keep its timing.

The splash is a chain in which each step arms the next. The fade-in's completion arms the hold timer, that timer starts the fade-out, and the fade-out's completion calls `report`. Nothing in this chain listens to input, so the only way forward is time. With `kFadeInMs` at 200, `kHoldMs` at 800 and `kFadeOutMs` at 1000, the report comes about two seconds after the start, whatever the player does.

The picture is the natural place to listen. It is a display object, so it accepts a tap listener, and its listeners are cancelled when it is removed, so there is no id to keep and no extra cleanup in `remove`. A listener on the runtime would need its own removal, and the class has no field for the id. I choose a tap rather than a raw touch so that a drag across the screen does not count as a skip. The listener captures a weak reference, like the chain's other callbacks, so it does not keep the splash alive.

The main danger is starting a second fade-out. Each fade-out's completion calls `report`, so two of them running on one picture could notify the delegate twice. The listener therefore has to know whether the chain is still before the fade-out. A flag would answer that, but the handles already do: during the fade-in the transition handle is active, and during the hold `hold_` is active. When neither is active, the fade-out is already under way and the tap must be ignored. Handles are guarded by a generation, so keeping the fade-in's handle in the listener after that transition has finished is harmless.

When a tap is accepted, the listener cancels both handles before it calls `fadeOut`. Cancelling the fade-in matters for two reasons. It stops two transitions from driving `alpha` in opposite directions, and because a cancelled transition never completes, it also stops the hold from being armed later. Cancelling the hold keeps its timer from calling `fadeOut` a second time. Whichever handle is not running ignores the call, so the listener does not have to work out which step it interrupted.

The length of the fade-out needs care too. Today `out.time` is always `kFadeOutMs`, which suits a picture at full alpha. After a tap during the fade-in the picture may be barely visible, and spending a whole second removing it would make the skip feel unresponsive. I scale the time by the current alpha, which keeps the same speed of fading. On the untapped path the fade-in has already set alpha to 1, so the time is still 1000 ms.

Two inputs show the difference. Suppose a tap arrives 100 ms in, when alpha is about 0.5. Today it has no effect and the report comes at about 2000 ms; with the change the fade-out takes about 500 ms and the report comes at about 600 ms. If the tap arrives at 300 ms, during the hold, alpha is 1, so the fade-out takes the full 1000 ms and the report comes at about 1300 ms instead of 2000 ms. Both figures are subject to frame rounding.

An accepted tap returns true, so objects further back and the runtime's own tap listeners do not receive it. A tap during the fade-out returns false and travels on as it does now. At alpha 0 the picture should not be hit at all, since it does not set `isHitTestable`, so a tap before the first visible frame has no effect. I leave that as it is, because the player is not yet looking at a picture to skip.

Tests should tap once during the fade-in and once during the hold, and check the earlier report in each case. They should also tap again during the fade-out and then advance well past two seconds, to confirm that exactly one report arrives. A further case should remove the splash just after a skip and expect no report, since the fade-out's completion checks `isRemoved`. An untapped run should pin the existing timing.

@@ -2,7 +2,8 @@
  * Runs the splash as a chain in which each step arms the next: a fade-in, a hold timer, a
  * fade-out, then one notification to the delegate. A module-level pointer owns the splash, so it
  * lives on even if the caller drops the result. The callbacks hold weak references, which lets
- * `remove` break the chain at any step.
+ * `remove` break the chain at any step. A tap on the picture during the fade-in or the hold skips
+ * the rest of both and starts the fade-out at once; the notification still comes after it, once.
  */
 #include "lobby/intro.h"
 
@@ -12,6 +13,12 @@
 
 namespace lobby::intro {
 namespace {
+
+// How long a picture now at `alpha` takes to fade out, at the pace of a fade-out from full alpha:
+// one caught half-way through its fade-in is gone in half the time.
+double fadeOutTime(double alpha) {
+    return kFadeOutMs * alpha;
+}
 
 std::shared_ptr<Intro>& held() {
     static std::shared_ptr<Intro> splash;
@@ -64,7 +71,20 @@
             },
             1, self->picture_);
     };
-    platform::transitionTo(picture_, in);
+    auto fadeIn = platform::transitionTo(picture_, in);
+    // The listener goes with the picture, so `remove` has nothing more to undo.
+    picture_->addTapListener([weak, fadeIn](const platform::TapEvent&) {
+        auto self = weak.lock();
+        if (!self || self->isRemoved()) return false;
+        // With neither step running, the fade-out is already under way: a second one could
+        // report twice, so the tap is left to whatever lies behind.
+        if (!fadeIn.isActive() && !self->hold_.isActive()) return false;
+        // A cancelled fade-in never completes, so it cannot arm the hold later.
+        fadeIn.cancel();
+        self->hold_.cancel();
+        self->fadeOut();
+        return true;
+    });
 }
 
 void Intro::fadeOut() {
@@ -72,7 +92,8 @@
     std::weak_ptr<Intro> weak = std::static_pointer_cast<Intro>(shared_from_this());
     platform::TransitionParams out;
     out.alpha = 0;
-    out.time = kFadeOutMs;
+    // Alpha is 1 after the whole fade-in, and less when a tap cut it short.
+    out.time = fadeOutTime(picture_->alpha);
     out.onComplete = [weak] {
         if (auto self = weak.lock(); self && !self->isRemoved()) self->report();
     };
